The user code dialog's tests operate a running window in just two ways: one code that is accepted at once, and an immediate cancel. Nothing covers an operator who is refused while the window runs and then tries again or gives up. If the accepted-code test ever met a refusal, it would hang instead of failing. Please cover both refusal sessions, make tests of a running window fail rather than hang when the script leaves it open, and check the code the unit ends up holding for each accepted code, including 0 replacing an earlier one.

The tests that call Run show two sessions. In RunReturnsTheAcceptedCode a zero-time timer types 4711 and clicks OK, and in CancelSendsNothing a similar timer clicks the Cancel button. Both sessions end on the first click. The header of UserCodeDialog promises more than that: the window ends only when the unit accepted the code, and Run returns -2 when the operator cancelled. A refusal in the middle of a running window is where those two promises matter, and neither of these tests goes there.

The fixture already has Enter, which sets the text, clicks OK and reports whether result() is Accepted. Its comment says the dialog is never exec'd there, so Enter has been a tool for dialogs that are not running. Nothing in its code needs that restriction. click() runs the handler synchronously, so result() is settled when click() returns, whether or not an event loop is running underneath. I can therefore use Enter from inside Run, but the comment would then be false and has to be reworded.

The present timer in RunReturnsTheAcceptedCode also has a weakness of its own. Suppose the unit refused 4711. The click would return, the window would stay open because it ends only on acceptance, and no further event would close it. Run would never return, and EXPECT_EQ(dialog->Run(), 4711) would never get to compare anything. A regression in delivery would then show up as a stuck test program, which is much harder to read than a failed comparison.

So I want one helper in the fixture, RunWith, which takes the dialog and a function that operates it. It starts the zero-time timer, calls the function from inside the event loop, and returns what Run returned. If the window is still visible after the function has finished, the helper calls reject(). For the refused 4711 the outcome then changes: Enter returns false, the EXPECT_TRUE around it fails, the window is rejected, and Run should return -2, which fails against 4711 as well. The test ends with a clear report.

The reject() has to depend on isVisible(). Calling it after an accepted code would overwrite the dialog's result with Rejected, and Run might then report a cancel for a code the unit had taken. QDialog hides itself when it is accepted or rejected, so visibility is a reliable sign that the window has already ended by the time the function returns.

This safety net has a cost that I must not overlook. If the Cancel button stopped working, the helper would reject the window on its behalf, and Run would still return Cancelled. The test would pass for the wrong reason. Each script that clicks Cancel therefore checks that the window is no longer visible straight after the click, before the helper steps in. That keeps the button itself under test.

I could instead repeat a timer lambda with its own fallback in every test, or start a second timer as a watchdog. Repeating the lambda invites one copy to forget the fallback. A watchdog needs a duration, and any duration is a guess, since a silent unit may legitimately hold an attempt for about a second. Cancelling as soon as the script is done needs no time limit at all.

The first new session uses three attempts in one running window. "10000" is refused by validation, "42" meets a unit that refuses one 'A' command, and "4711" is accepted. After each refusal the window must still be visible, and after the last attempt it must be gone. Run must return 4711 and not 42, because 42 was never accepted. The unit should have received a backspace and "A0" for the second attempt, then a backspace, "A0" and "D471100" for the third. "10000" leaves no trace there, because it is refused before the port is used.

In the same session I compare the operator's messages in full: the range message first, then the one about the connection to the ZEB40. Two failing attempts produce two messages, and the accepted one adds none. Comparing the texts in order also shows that each attempt failed for the reason I intended, so a session that happened to fail twice in the same way would not pass.

The second new session ends the other way. The unit refuses one 'D', so this time the code does go out, and the operator then clicks Cancel. Run must return Cancelled even though 42 had passed validation and been sent. This is the case where a dialog that remembered the code too early could return 42. I only count the messages here, because the wording after a refused 'D' is not something I want to fix from an assumption. I also leave out what the unit stores in this case, because the emulator probably processes the command before the fault alters its answer.

The stored code deserves more attention too. The unit's state keeps the last 'D' that followed an 'A' 0, and CodesTravelAsDecimalDigitsFollowedByTwoZeros currently checks only the acceptance, the commands, the link and that the operator got no message. Code "0" is the interesting one: it goes out as "D0", and userCode starts at 0. A check on the stored value alone would pass even if the unit had ignored the command. I therefore preset 0x123400 before each attempt, so "0" must turn that into 0, "42" into 0x4200, "9999" into 0x999900 and " 7 " into 0x700.

Reading and writing the state both need the emulator's lock, since the unit answers on its own thread. The existing Run test takes the lock by hand and keeps it to the end of the test. Two small helpers, StoredCode and PresetStoredCode, take it for just the one access. There is no race with the answer: an attempt counts as accepted only after the unit has replied to the 'D', so the value is in place when the test reads it.

For CancelSendsNothing I let the script type "42" before clicking Cancel. An untouched window that sends nothing is a weak case; a window with a valid code in its field is the one where something could go out by mistake. The expected results stay as they are: Cancelled from Run and an empty list of received commands.

The three kinds of session together pin down what Run is for: the value of the accepted code, however many refusals came before it, and Cancelled whenever the operator gives up. Everything stays in the test file, and the dialog itself needs no change for any of it. The only new headers are <functional> for the script parameter and <cstdint> for the stored value. The introductory comment should also mention the preset code and the operation from inside the event loop, so that a reader knows why the new tests are built this way.

@@ -4,7 +4,8 @@
  * types a code and clicks OK, then checks what the unit received, what the operator was told and
  * whether the link was closed again. Accepted codes go out as a backspace, then "A0", then "D"
  * with the decimal digits and two zeros. Invalid input, refusals and port errors end in a message
- * to the operator.
+ * to the operator. Tests that preset a user code in the unit check what it holds afterwards. Tests
+ * of Run operate the window from inside its own event loop.
  */
 #include "shell/UserCodeDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
 
 namespace zeb40 {
 namespace {
@@ -26,8 +30,8 @@
     // Types the code and clicks OK; true when the window ended.
     bool Enter(UserCodeDialog& dialog, const QString& code) {
         // click() runs the OK handler before it returns, so result() already holds the outcome.
-        // The dialog is never exec'd here, so a refused attempt leaves it open and the same dialog
-        // can be tried again within one test.
+        // A refused attempt does not end the dialog, so the same dialog can be tried again within
+        // one test, whether or not Run is running it.
         dialog.CodeField().setText(code);
         dialog.OkButton().click();
         return dialog.result() == QDialog::Accepted;
@@ -38,6 +42,27 @@
         return std::make_unique<UserCodeDialog>(link, std::move(port), op);
     }
     std::unique_ptr<UserCodeDialog> DialogOnUnit() { return Dialog(unit.DevicePath()); }
+    // Runs the window and operates it from inside Run; the value Run returned.
+    int RunWith(UserCodeDialog& dialog, const std::function<void()>& operate) {
+        // The zero-time timer fires only once Run's event loop is running.
+        QTimer::singleShot(0, &dialog, [&dialog, &operate] {
+            operate();
+            // Nothing else would end a window that is still open here. Cancelling it lets the
+            // test fail on its checks instead of hanging.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        return dialog.Run();
+    }
+    // The user code the unit holds, read and written under the unit's lock.
+    std::uint32_t StoredCode() {
+        auto lock = unit.Lock();
+        return unit.State().userCode;
+    }
+    void PresetStoredCode(std::uint32_t stored) {
+        auto lock = unit.Lock();
+        unit.State().userCode = stored;
+    }
 
     test::ScriptedOperator op;
 };
@@ -53,14 +78,24 @@
 // Worked example: "42" is sent as "D" + "42" + "00" = "D4200". The " 7 " case shows that
 // surrounding spaces are dropped before sending.
 TEST_F(UserCodeDialogTest, CodesTravelAsDecimalDigitsFollowedByTwoZeros) {
-    const std::vector<std::pair<QString, std::string>> cases{
-        {"0", "D0"}, {"42", "D4200"}, {"9999", "D999900"}, {" 7 ", "D700"}};
-    for (const auto& [code, sent] : cases) {
+    struct Case {
+        QString code;
+        std::string sent;
+        std::uint32_t stored;
+    };
+    const std::vector<Case> cases{{"0", "D0", 0x0u},
+                                  {"42", "D4200", 0x4200u},
+                                  {"9999", "D999900", 0x999900u},
+                                  {" 7 ", "D700", 0x700u}};
+    for (const auto& [code, sent, stored] : cases) {
         // Clearing per case makes each comparison see only the three commands of its own attempt.
         unit.ClearReceived();
+        // An earlier code in the unit shows that every code, 0 included, replaces it.
+        PresetStoredCode(0x123400u);
         auto dialog = DialogOnUnit();
         EXPECT_TRUE(Enter(*dialog, code)) << code.toStdString();
         EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"\b", "A0", sent}));
+        EXPECT_EQ(StoredCode(), stored) << code.toStdString();
         EXPECT_FALSE(link.IsOpen());
     }
     EXPECT_TRUE(op.messages.empty());
@@ -68,17 +103,50 @@
 
 TEST_F(UserCodeDialogTest, RunReturnsTheAcceptedCode) {
     auto dialog = DialogOnUnit();
-    // The zero-time timer fires only once Run's event loop is running, so the code is typed and OK
-    // clicked from inside Run.
-    QTimer::singleShot(0, dialog.get(), [&dialog] {
-        dialog->CodeField().setText("4711");
-        dialog->OkButton().click();
+    const int code = RunWith(*dialog, [&] { EXPECT_TRUE(Enter(*dialog, "4711")); });
+    EXPECT_EQ(code, 4711);
+    // The unit holds the digits followed by two zeros read as a hexadecimal number: 4711 becomes
+    // 0x471100.
+    EXPECT_EQ(StoredCode(), 0x471100u);
+}
+
+TEST_F(UserCodeDialogTest, RunGoesOnUntilTheUnitAcceptsACode) {
+    PresetStoredCode(0x123400u);
+    unit.AddFault(Fault::Refuse('A', "PR", 1));
+    auto dialog = DialogOnUnit();
+    const int code = RunWith(*dialog, [&] {
+        // The first code is out of range, the second meets the refusing unit. Neither ends the
+        // window or changes the code in the unit.
+        EXPECT_FALSE(Enter(*dialog, "10000"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(Enter(*dialog, "42"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(StoredCode(), 0x123400u);
+        EXPECT_TRUE(Enter(*dialog, "4711"));
+        EXPECT_FALSE(dialog->isVisible());
     });
-    EXPECT_EQ(dialog->Run(), 4711);
-    auto lock = unit.Lock();
-    // The unit holds the digits followed by two zeros read as a hexadecimal number: 4711 becomes
-    // 0x471100. The lock is held while State() is read.
-    EXPECT_EQ(unit.State().userCode, 0x471100u);
+    EXPECT_EQ(code, 4711);
+    EXPECT_EQ(StoredCode(), 0x471100u);
+    EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"\b", "A0", "\b", "A0", "D471100"}));
+    EXPECT_EQ(op.Texts(), (std::vector<std::string>{
+                              "Please enter an integer between 0 and 9999.",
+                              "Can't connect to ZEB40.  Please check cable and port name"}));
+}
+
+TEST_F(UserCodeDialogTest, CancelAfterARefusedCodeReturnsCancelled) {
+    unit.AddFault(Fault::Refuse('D', "UC", 1));
+    auto dialog = DialogOnUnit();
+    const int code = RunWith(*dialog, [&] {
+        EXPECT_FALSE(Enter(*dialog, "42"));
+        EXPECT_TRUE(dialog->isVisible());
+        // The button itself must end the window, before RunWith would.
+        dialog->CancelButton().click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    // The refused 42 was sent but must not be returned.
+    EXPECT_EQ(code, UserCodeDialog::Cancelled);
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(UserCodeDialogTest, ValidationRefusesBeforeAnythingIsSent) {
@@ -144,10 +212,15 @@
 
 TEST_F(UserCodeDialogTest, CancelSendsNothing) {
     auto dialog = DialogOnUnit();
-    QTimer::singleShot(0, dialog.get(), [&dialog] { dialog->CancelButton().click(); });
+    const int code = RunWith(*dialog, [&] {
+        // A valid code in the field must not go out either.
+        dialog->CodeField().setText("42");
+        dialog->CancelButton().click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
     // Cancelled is the value Run returns when the window is cancelled, and nothing is written to
     // the port.
-    EXPECT_EQ(dialog->Run(), UserCodeDialog::Cancelled);
+    EXPECT_EQ(code, UserCodeDialog::Cancelled);
     EXPECT_TRUE(ReceivedTexts().empty());
 }
 
